When a one-line static text in a dialog is too long for the space it gets, it ends in an ellipsis and the person has no way to read the rest. Let them read the whole text by hovering over it, but only while it is actually cut short.

The Static case sets the label's text, asks labelPlace for the rectangle and, when the returned width differs from view.rect.width, moves and resizes the label. If labelPlace keeps the width the model gave, the label stays that wide however long its text is. One-line labels are probably set to ellipsize when the widget is created, so the end of a long text is lost, and nothing in this case offers it in any other form.

Widening more labels is the obvious alternative, but a left- or right-aligned text usually has a neighbour beside it and could run into it. A tooltip leaves the layout alone. I decide whether it is needed with textWidthOf, the existing measurement in the classic font, compared with place.width. That has to be the final width and not view.rect.width, because a label that labelPlace has widened may already show its text whole. So place must outlive the if statement, and the case needs its own braces because later case labels follow. Asking the label's own Pango layout whether it is ellipsized would depend on an allocation that may not have happened yet at this point.

Take a text that measures 180 pixels in a label whose place stays 120 wide. Today the label is merely 120 wide; with the new check 180 > 120 holds and the tooltip carries the full text. If the model later sets a text 90 pixels wide, 90 > 120 is false and passing nullptr clears the tooltip, so no stale text remains. If labelPlace widens a label to 182 for the same 180-pixel text, there is no tooltip either.

A label that wraps over several lines can measure wider than its rectangle without being cut this way, so the check first requires an ellipsize mode on the label. The tooltip uses gtk_label_get_text, so it matches the label's text, already passed through plainLabel. A test should pin down the long, the shortened and the wrapped case. The cost is at most one or two text measurements per static text on each update, which should be negligible for dialogs.

@@ -55,6 +55,12 @@
     place.x = std::clamp(place.x - (wanted - place.width) / 2, 0, clientWidth - wanted);
     place.width = wanted;
     return place;
+}
+
+// Whether a label shown `width` pixels wide ends in an ellipsis. One that wraps does not.
+bool isCutShort(GtkWidget* label, int width) {
+    if (gtk_label_get_ellipsize(GTK_LABEL(label)) == PANGO_ELLIPSIZE_NONE) return false;
+    return textWidthOf(label) > width;
 }
 
 float alignment(TextAlign align) {
@@ -126,15 +132,20 @@
         case WindowKind::GroupBox:
             gtk_frame_set_label(GTK_FRAME(widget), gtk::plainLabel(view.text).c_str());
             break;
-        case WindowKind::Static:
+        case WindowKind::Static: {
             gtk_label_set_text(GTK_LABEL(widget), gtk::plainLabel(view.text).c_str());
-            if (const Rect place = labelPlace(widget, view, w.snap.view.client.width);
-                place.width != view.rect.width) {
+            const Rect place = labelPlace(widget, view, w.snap.view.client.width);
+            if (place.width != view.rect.width) {
                 gtk_fixed_move(GTK_FIXED(w.fixed), widget, w.snap.view.client.x + place.x,
                                w.snap.view.client.y + place.y);
                 gtk_widget_set_size_request(widget, place.width, std::max(place.height, 1));
             }
-            break;
+            // A text cut short is whole in its tooltip; one that fits needs none.
+            gtk_widget_set_tooltip_text(widget, isCutShort(widget, place.width)
+                                                    ? gtk_label_get_text(GTK_LABEL(widget))
+                                                    : nullptr);
+            break;
+        }
         case WindowKind::Icon:
             if (iconPixbuf) gtk_image_set_from_pixbuf(GTK_IMAGE(widget), iconPixbuf);
             break;
